A SIDUSIS run always ends with the same notice that the file was generated, even when range identifiers were left out as damaged or as repeats, or when the file holds nothing but its header lines. The operator can then send in an incomplete report believing it is whole. In those cases the closing message should be a warning that gives the reasons. The progress memo should record the file's path, the number of identifiers written, each damaged identifier, the number of repeats, and whether the name look-up was skipped. A complete run keeps today's closing message.

BududSIDUSIS calls RunSidusisReport(r) as a bare statement and discards what it returns. The TSidusisResult that comes back carries Lines, CsvPath, Damaged and Clashes, and none of them is read. After the try block there is one unconditional message, "Plik z raportem wygenerowany w " plus ExportFolder, of kind mtInformation. Every run that does not throw therefore looks equally successful.

The declaration of the result makes clear why that is wrong. Damaged holds range identifiers with a character that did not survive an import, which stay in the table but are left out of the file. Clashes counts identifiers left out because the file would write them the same way as an earlier one. Both mean that the file is smaller than the list it was built from, and the operator is the person who can mend the list.

There is a third case. Only a variant with a non-empty Label has its rows counted before the run, so an empty own list goes straight through. The file then holds only its two header lines, and the closing message still reports success. Lines includes those two header lines, so the window can recognise this case from the result without another query.

The same result serves two places with different needs. The memo is the record, so it should hold everything: the path, the number of identifiers written, each damaged identifier and the number of repeats. The box is what the operator reads at once, so it should name the reasons and stay small enough to fit on a screen. I therefore build the two texts separately from one TSidusisResult, in small functions without widgets placed just above BududSIDUSIS.

I considered sending this run through runReport, since that function already accepts notes and shows them as a warning. The comment in BududSIDUSIS explains why the steps are repeated by hand: the run has its own question and its own "Start" text. Moving to runReport would probably change what the memo shows at the start, and its single list of notes does not let the box shorten what the memo keeps whole. I keep the steps where they are. The comment says the run has no notes, which stops being true, so it has to be reworded.

Another option is to rely on the Progress callback alone. RunSidusisReport may already log some of the omissions through it, and that still has to be checked. If it does, a damaged identifier can appear twice in the memo, which is harmless. It would not solve the main problem in any case, because the closing box would still say that all went well.

The box shows at most ten damaged identifiers, followed by a line saying how many more there are. A bad import could damage hundreds of rows, and a message box with hundreds of lines could push its own button off the screen. The memo can scroll, so it has no such limit. Each memo line goes through AddProgressLine, which repaints the window, so a very long list costs some time at the end of the run. I accept that for the sake of a full record.

The paragraph about damaged identifiers places stored text into a message, and an identifier could itself contain something like %1. With chained arg calls, a later call could replace a marker inside text inserted by an earlier one. I pass the number and the list together to one arg call with two strings, which substitutes both in a single pass and leaves the inserted text alone.

Take a result with Lines 42, twelve entries in Damaged and Clashes 3. Today the operator gets an information box naming the folder and nothing more. With the new code the memo gains the path, the count 40, twelve lines for the damaged identifiers and a line with the 3 repeats. The box becomes a warning that starts with today's sentence, then gives the damaged count of 12 with ten identifiers and "... i jeszcze 2", and then a paragraph for the 3 repeats.

Take a result with Lines 2, an empty Damaged and Clashes 0. Today that is also an information box. With the new code SidusisWritten gives 0, the memo records 0 identifiers, and the box is a warning that the file holds only header lines. If the file is empty because every identifier is damaged, both paragraphs appear, which is right because the second explains the first.

A result with Lines 42 and nothing left out yields no notes. The box then has the same text and the same mtInformation kind as now, and the only difference is two more memo lines. Keeping that message untouched matters, because it is the normal outcome and anything that expects its wording should continue to find it.

The look-up option belongs to the same record. r.Fast is read from CheckBox16, which sits among the SIIS options although it is meant for SIDUSIS, so it is easy to leave ticked. With it set, the name fields carry "simc" and "ulic" in place of looked-up names. I write one memo line about that before the run starts, so the log of a failed run shows it too. It does not turn the closing box into a warning, because the operator chose the option and no identifier is missing because of it.

The failure path keeps its behaviour. The result is declared before the try block and assigned inside it, and the catch branch still returns after its own message, so the new summary is reached only when RunSidusisReport has returned normally. A default-constructed result can never be reported as an empty file.

A test should pin down the closing message through the recording hook of TMD. With clean data it expects the present text and mtInformation. With one damaged identifier it expects mtWarning and that identifier in the text, and with an empty own list it expects the header-only warning. Eleven damaged identifiers are a good boundary: the box shows ten and "... i jeszcze 1", while the memo names all eleven. With exactly ten there must be no such closing line.

@@ -1,5 +1,6 @@
 // The runs of the report window beside the SIIS report: the SIDUSIS report,
-// the UKE F-report, and the PIT report with its coordinate buttons.
+// the UKE F-report, and the PIT report with its coordinate buttons. The SIDUSIS
+// run closes with what its file lacks, so a short file never passes for a whole one.
 #include "core/DataModule.h"
 #include "core/DedicatedSession.h"
 #include "core/MessageBox.h"
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTabWidget>
 
 void TFormRaportSIIS::RaportPIT1Click()
@@ -50,12 +52,65 @@
         &notes);
 }
 
+namespace
+{
+// TSidusisResult::Lines counts the header lines of the file too.
+constexpr int SidusisHeaderLines = 2;
+// The closing box names this many damaged identifiers at most; the memo names them all.
+constexpr qsizetype SidusisShownDamaged = 10;
+
+// How many range identifiers the file holds.
+int SidusisWritten(const TSidusisResult& result)
+{
+    return qMax(0, result.Lines - SidusisHeaderLines);
+}
+
+// The damaged identifiers for the box, one per line: the first ones, then how many more there are.
+QString SidusisDamagedText(const QStringList& damaged)
+{
+    QString text = damaged.mid(0, SidusisShownDamaged).join(QLatin1Char('\n'));
+    const qsizetype more = damaged.size() - SidusisShownDamaged;
+    if (more > 0) text += QStringLiteral("\n... i jeszcze %1").arg(more);
+    return text;
+}
+
+// Why the file is not the whole list, one paragraph for each reason; empty when nothing is missing.
+QStringList SidusisOutcomeNotes(const TSidusisResult& result)
+{
+    QStringList notes;
+    if (SidusisWritten(result) == 0)
+        notes << QStringLiteral("Plik zawiera tylko wiersze nagłówka, bez żadnego punktu adresowego.");
+    // Both values go into one arg call: an identifier may itself hold a "%1".
+    if (!result.Damaged.isEmpty())
+        notes << QStringLiteral("Pominięto uszkodzone identyfikatory (%1), popraw je na liście:\n%2")
+                     .arg(QString::number(result.Damaged.size()), SidusisDamagedText(result.Damaged));
+    if (result.Clashes > 0)
+        notes << QStringLiteral("Pominięto identyfikatory (%1), które w pliku powtórzyłyby wcześniejsze.")
+                     .arg(result.Clashes);
+    return notes;
+}
+
+// What the memo keeps of a finished run: the file, its count and everything left out.
+QStringList SidusisMemoLines(const TSidusisResult& result)
+{
+    QStringList lines;
+    lines << QStringLiteral("Plik: ") + result.CsvPath;
+    lines << QStringLiteral("Identyfikatorów w pliku: %1").arg(SidusisWritten(result));
+    for (const QString& id : result.Damaged)
+        lines << QStringLiteral("Pominięty uszkodzony identyfikator: ") + id;
+    if (result.Clashes > 0)
+        lines << QStringLiteral("Pominiętych powtórzeń identyfikatorów: %1").arg(result.Clashes);
+    return lines;
+}
+} // namespace
+
 void TFormRaportSIIS::BududSIDUSIS(const QString& table)
 {
     // A variant with a non-empty Label is a wholesale operator's list, which gets a count and a
     // question before anything else.
     const TSidusisVariant v = SidusisVariant(table);
-    // A wholesale operator's list: say what is in it first.
+    // A wholesale operator's list: say what is in it first. The own list is not counted here;
+    // when it is empty, the closing message says so.
     if (!v.Label.isEmpty()) {
         const int count = SidusisWholesaleCount(v);
         // A count below 1, zero for example, stops with a warning and never reaches the TERYT
@@ -67,7 +122,7 @@
         if (TMD::MessageDlg(SidusisQuestionText(v, count), mtConfirmation, mbYes | mbNo) != mrYes) return;
     }
     // These steps repeat runReport's by hand, because this run has its own question, its own
-    // "Start" text and no notes.
+    // "Start" text and closing notes that the box shortens while the memo keeps them whole.
     if (!Data || !Data->TerytAvailable) {
         TMD::MessageDlg(QStringLiteral("Brak dostępu do bazy TERYT lub baza niezaimportowana"), mtError,
                         mbOK);
@@ -84,15 +139,31 @@
     r.Fast = CheckBox16->isChecked();
     r.Folder = ExportFolder;
     r.Progress = [this](const QString& text) { AddProgressLine(text); };
+    // The tick is easily left on from another report, so the memo records it, also for a run
+    // that fails.
+    if (r.Fast)
+        AddProgressLine(QStringLiteral(
+            "Bez wyszukiwania miejscowości i ulic: w polach nazw będzie \"simc\" i \"ulic\""));
+    TSidusisResult result;
     try {
-        RunSidusisReport(r);
+        result = RunSidusisReport(r);
     } catch (const std::exception& e) {
         AddProgressLine(QStringLiteral("Błąd podczas generowania Raportu SIDUSIS"));
         AddProgressLine(QString::fromUtf8(e.what()));
         TMD::MessageDlg(QStringLiteral("Błąd podczas generowania Raportu SIDUSIS"), mtError, mbOK);
         return;
     }
-    TMD::MessageDlg(QStringLiteral("Plik z raportem wygenerowany w ") + ExportFolder, mtInformation, mbOK);
+    const QStringList memoLines = SidusisMemoLines(result);
+    for (const QString& line : memoLines) AddProgressLine(line);
+    const QString doneText = QStringLiteral("Plik z raportem wygenerowany w ") + ExportFolder;
+    const QStringList notes = SidusisOutcomeNotes(result);
+    if (notes.isEmpty()) {
+        TMD::MessageDlg(doneText, mtInformation, mbOK);
+        return;
+    }
+    // The file is there, but it is not the whole list: a warning with the reasons.
+    const QString gap = QStringLiteral("\n\n");
+    TMD::MessageDlg(doneText + gap + notes.join(gap), mtWarning, mbOK);
 }
 
 void TFormRaportSIIS::ZestawieniaFxx1Click()
